When a test that plays a key plan fails, the frame trace that would explain the failure is gone, because it lives in the run's temporary directory and is removed with it. Please add an opt-in way to keep these traces. If the environment variable VARN_KEEP_TRACES names a folder, the trace of a finished key-plan run should also end up there, under a file name that tells which test it came from and which run within that test. A folder that cannot be used must not fail the test. With the variable unset, runs should behave as they do today.

The call operator ends by joining the program's thread and returning `result`. The result carries the exit code, the output and the error text, but not the trace. The trace is a file at `trace`, which by default is `t.csv` inside the run's `TempDir`, and that directory is removed with everything in it when the object goes away. So by the time someone reads a failure message, the rows that show what the program was doing no longer exist.

The failures of a key plan are the ones where the trace matters most. A press that came too early, or a screen that never appeared, is visible in the rows but hardly in an exit code. Today the way to get at them is probably to change the test so that `trace` points somewhere permanent, and then to hope that the failure repeats. An environment variable avoids that, because the same test binary can be run again, or run on a build machine, with a folder to collect from.

I copy the finished file instead of pointing `trace` at the kept folder from the start. `trace` is a public member, and tests read it after the run, so its location should not depend on the environment. A copy also leaves the program's own arguments alone. The right moment is directly after `program.join()`, because the program has exited by then and its trace no longer grows.

Keeping the traces of failing tests alone would be tidier, but the operator cannot decide that. The checks on a run usually come after it returns, so at the point of the copy nobody knows yet whether the test will fail. Therefore each run played by the call operator leaves a copy when the variable is set. `start()` is different, since it hands back a process that is still running, and its trace is incomplete at that point. I say so in a comment above it, so that nobody looks for a file that is not coming.

The file name has to separate tests and also runs within one test. I take the suite and test name from GoogleTest's `current_test_info()` and add a number counted per name. For a test `Menu.Opens` that calls the operator twice with VARN_KEEP_TRACES set to `/tmp/traces`, the present code ignores the variable and leaves nothing there. The new code leaves `Menu.Opens-1.csv` and `Menu.Opens-2.csv`. Tests that run in separate processes get different names from their own test names, so they do not overwrite each other in a shared folder.

Parameterised tests need one more step, because GoogleTest puts slashes into their names. The suite `Sizes/Menu` with the test `Opens/3` would give `Sizes/Menu.Opens/3-1.csv`, which names folders that do not exist, and the copy would fail. Replacing each slash with a hyphen gives `Sizes-Menu.Opens-3-1.csv`. `current_test_info()` is also null when no test is running, for example during suite set-up, so that case gets the fixed name `outside-a-test`.

The counter is a static map behind a mutex. I do not know of a test that plays two plans from two threads at once, but nothing in the operator forbids it, and a lock costs nothing next to a program run. The count lasts as long as the process, so repeating a test inside one process adds new numbers. A fresh process starts again at 1 and replaces the older files, which is what I expect when rerunning a test into the same folder.

Errors must stay harmless, since this is an aid for the reader and not a check. I use the `std::error_code` overloads of the filesystem calls, so a folder that cannot be created or written gives one line on `std::cerr` and the result is returned as usual. A missing trace is skipped without a message, because a program that refuses its arguments probably never opens one, and a warning there would only be noise. An empty value counts as unset.

One limit follows from copying whatever is at `trace`. If one `KeyedRun` is used twice and the second program ends before it opens its trace, the file from the first run is still there, and it is copied under the second number as well. Deleting the old file before each run would prevent this, but it would change what a test finds at `trace` afterwards, so I leave that alone.

A test should set the variable to a folder below a `TempDir`, play a short plan twice, and check that both numbered files exist and that the second equals the content of `trace`. A second case should name an ordinary file as the folder and check that the run still returns its usual exit code. With the variable unset, `keep_trace` returns before it touches the filesystem, so the existing tests should need no change.

@@ -4,6 +4,9 @@
  * second thread, and the calling thread follows its trace through a TraceWatch, which paces the
  * presses by rows written as well as by time. The remaining functions reduce a finished trace to a
  * list of screens and compare it with an expected order.
+ *
+ * With the environment variable VARN_KEEP_TRACES set to a folder, the call operator also leaves a
+ * copy of the finished trace there, named after the test, for a look at it after a failure.
  */
 #include "tests/support/build_tree.hpp"
 #include "tests/support/keyed_run.hpp"
@@ -12,15 +15,66 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace varn::test {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Names a kept trace after the running test and counts the runs of that test: the second run in
+// Menu.Opens gives "Menu.Opens-2.csv". The count lasts as long as the test process.
+std::string kept_trace_name()
+{
+    std::string name = "outside-a-test";
+    ::testing::TestInfo const* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) {
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    }
+    // The names of a parameterised test hold slashes, which would be folders in a path.
+    std::replace(name.begin(), name.end(), '/', '-');
+    static std::mutex guard;
+    static std::map<std::string, int> runs;
+    std::lock_guard const lock(guard);
+    int const run = ++runs[name];
+    return name + "-" + std::to_string(run) + ".csv";
+}
+
+// Copies a finished trace into the folder that VARN_KEEP_TRACES names, creating the folder; does
+// nothing when the variable is unset or empty. A copy that fails is only reported on standard
+// error, since the trace is kept for the reader and no test depends on it.
+void keep_trace(fs::path const& trace)
+{
+    char const* const folder = std::getenv("VARN_KEEP_TRACES");
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    std::error_code error;
+    // A program that ended before it opened its trace leaves nothing to keep.
+    if (!fs::exists(trace, error)) {
+        return;
+    }
+    fs::path const kept = fs::path(folder) / kept_trace_name();
+    fs::create_directories(folder, error);
+    if (!error) {
+        fs::copy_file(trace, kept, fs::copy_options::overwrite_existing, error);
+    }
+    if (error) {
+        std::cerr << "cannot keep trace " << kept.string() << ": " << error.message() << '\n';
+    }
+}
+
+} // namespace
 
 // Puts the window options first, the usual arguments next and `extra` last. The call operator and
 // start() both use it, so a change here reaches both.
@@ -50,6 +104,7 @@
     return request;
 }
 
+// VARN_KEEP_TRACES has no effect here: the program is still writing its trace when this returns.
 std::unique_ptr<InteractiveProcess> KeyedRun::start(std::vector<std::string> const& extra) const
 {
     return std::make_unique<InteractiveProcess>(request(extra));
@@ -107,6 +162,8 @@
     // Waits for the program to exit by itself, and must come before `result` is returned, since
     // the other thread writes it.
     program.join();
+    // Only now is the trace complete.
+    keep_trace(trace);
     return result;
 }
 
